Unlocking a pen slot gives the player no feedback. The list is only redrawn, so a slot opened by a video reward may lie outside the view. An offer answered after its slot was opened another way does nothing on screen, and a late video reward opens the same slot again. After an unlock, the pen should bring the slot into view and tell the player which one opened, and how many pen pets still have no open slot, if any. Choosing a slot that is already open should say so. A watched video must still count.

Unlock writes 1 into petLanAry[k], saves, and posts update_petlan with no payload. The handler in Start answers every such post with refresh() and nothing more. From the player's side, the only sign of success is that a lock disappears from a cell, provided that cell happens to be in view. For something that costs diamonds or a watched video, that is too little.

The video path makes this worse, because the reward arrives some time after the request. By then the list may have been scrolled away from the lock. The pen is redrawn correctly, but the slot that changed is off screen and nothing points to it.

There is a second silent case. PayUnlock and VideoUnlock both check petLanAry[k] == 1 again, since the choice is answered later, and return without a word when the entry is already open. Not charging is right, but to the player the button simply looks dead. Those checks also treat an index outside the array the same way as an open entry, although only the open entry deserves a message.

The third case is the reward callback itself. It raises gkNum and calls Unlock(k) without looking at the entry again. If entry k was paid for while its video was pending, Unlock stores 1 over 1 and posts update_petlan as if something had opened. Today that is harmless, but once an unlock is announced, the same slot would be announced as newly opened twice, so the callback has to tell the two situations apart.

The handler needs to know which slot was opened, and Unlock is static, so it has no pen to talk to. The event already connects the two, so I let it carry the slot. I could use valint of a plain BaseEventVo, but then a post by someone else with an unrelated payload could be mistaken for an unlock. A small payload type local to this source file, SlotOpenedVo, avoids that. The handler uses dynamic_cast, which gives null for a missing payload as well as for a different one, and in both cases it stops after refresh() as it does now.

The announcement belongs in the handler and not in Unlock, because the handler runs after refresh() and therefore has the current gamePetVoAry. It also has scrollView_cw. ListView offers CellFor, which returns null when an index is out of view, so I call ScrollToIndex only in that case. Scrolling every time would make the list jump under a player who is already looking at the lock just tapped.

The number of pets left over follows from the rule in PetForSlot: a pet's place is the number of open slots before it, so pets beyond the total of open slots appear in no cell. I move that counting loop into OpenSlotsBefore and use it in both places. Called with kSlots, it gives the total of open slots, and the message mentions waiting pets only when gamePetVoAry is larger than that total. PetForSlot returns the same pets as before.

Take slots 0 to 3 open, seven pets in the pen, and a successful unlock of k = 2. At present petLanAry[2] becomes 1 and the list is redrawn, with no message. With the new code the payload carries slot 6, because kOpenPenSlots is 4. Five slots are open after the unlock and seven pets need one, so the prompt reads "第7个宠物位已开启，还有2只宠物没有位置". With five pets or fewer it is just "第7个宠物位已开启". Slot numbers in messages start from 1, since a player would not count from 0.

Now take the same k = 2 with a video still pending while the entry is paid for. When the reward arrives, the present callback raises gkNum by 1, and Unlock stores the 1 again, saves and posts. The new callback raises gkNum by 1, finds the entry open, prompts "第7个宠物位已经开启" and saves. It does not post update_petlan, because nothing in the pen has changed. I keep the save in this branch; otherwise the raised gkNum would not be written at that point.

Cancelling the video request when the entry is paid for would be another way to handle this. I decide against it because the watched video would then stop counting in gkNum, and because paying for one entry must not drop a video that was requested for a different one. Passing the reward on to another locked entry is also wrong: the reward is meant to stay with the entry that was asked for, as the comment in VideoUnlock says.

The check becomes one helper, CheckLocked, which is true only for an entry that exists and is still locked. It prompts for an open entry and stays silent for an index outside the array. PayUnlock, VideoUnlock and the reward callback all use it. OfferUnlock uses it too, so the choice no longer appears for an entry that could not be unlocked anyway. For a locked entry, the offer and its text are as before, and the "钻石不足" branch is untouched.

The order of effects needs some care. In the callback, gkNum is still raised before Unlock, so the save inside Unlock includes it. Unlock still saves before it posts, and the message appears while that post is being handled. Since the subscription probably outlives a closed pen, a reward that arrives after closing should still announce its slot and leave the list positioned there for the next opening; I think that is what a player would want.

Tests should pin down several things: a successful PayUnlock yields the message with the right slot number, a plain update_petlan yields none, and a slot out of view has a cell after its unlock. Another should request a video for an entry, pay for that entry, then deliver the reward, and expect gkNum raised by exactly 1, the entry still 1, and no second update_petlan. A last one should call PayUnlock on an open entry and expect false with the diamonds unchanged.

@@ -2,10 +2,14 @@
  * Shows the pen as a list of slots and unlocks the closed ones. refresh() reads the pen pets from
  * GameManager and redraws the cells; it runs at start, shortly after each opening and on
  * update_petlan. A tap on a lock leads to OfferUnlock and from there to PayUnlock or VideoUnlock;
- * both end in Unlock, which saves and posts update_petlan. Slot numbers count over the whole pen,
- * while k counts only the entries that can be locked.
+ * both end in Unlock, which saves and posts update_petlan with the opened slot. On that post the
+ * pen also brings the slot into view and names it to the player. Slot numbers count over the whole
+ * pen, while k counts only the entries that can be locked.
  */
 #include "game/pen/PetLanDialog.h"
+
+#include <memory>
+#include <string>
 
 #include "core/events/GameEvent.h"
 #include "core/state/GameManager.h"
@@ -17,6 +21,46 @@
 #include "game/pen/PetLanRender.h"
 #include "ui/frame/BusListen.h"
 #include "ui/frame/SceneTool.h"
+
+namespace {
+
+// Payload of the update_petlan that Unlock posts: the slot it opened. A post without it only asks
+// for a redraw.
+struct SlotOpenedVo : BaseEventVo {
+  explicit SlotOpenedVo(int slot_) : slot(slot_) {}
+  int slot;
+};
+
+bool IsEntry(int k) {
+  return k >= 0 && k < static_cast<int>(GameManager::Instance().petLanAry.size());
+}
+
+// The slot's name in prompts, counted from 1.
+std::string SlotName(int slot) { return "第" + std::to_string(slot + 1) + "个宠物位"; }
+
+// Whether entry k can be unlocked now. For one that is open already the player is told so, because
+// an offer answered late would otherwise seem to do nothing.
+bool CheckLocked(int k) {
+  if (!IsEntry(k)) return false;
+  if (GameManager::Instance().petLanAry[k] != 1) return true;
+  SceneTool::prompt(SlotName(GameManager::kOpenPenSlots + k) + "已经开启");
+  return false;
+}
+
+int OpenSlotsBefore(int slot) {
+  int open = 0;
+  for (int i = 0; i < slot; ++i)
+    if (PetLanRender::IsOpen(i)) ++open;
+  return open;
+}
+
+void SaveBase() {
+  GameManager& gm = GameManager::Instance();
+  gm.localManager->saveBaseData();
+  gm.localManager->saveData();
+}
+
+}  // namespace
 
 void PetLanDialog::Awake() {
   BaseDialog::Awake();
@@ -31,7 +75,19 @@
       if (auto* render = cell->GetComponent<PetLanRender>()) render->disableParam();
     });
   }
-  BusListen(this, GameEvent::update_petlan, [this](const BaseEventVo*) { refresh(); });
+  BusListen(this, GameEvent::update_petlan, [this](const BaseEventVo* vo) {
+    refresh();
+    const auto* opened = dynamic_cast<const SlotOpenedVo*>(vo);
+    if (!opened) return;
+    // A video reward can come after the list was scrolled away from the lock.
+    if (scrollView_cw && !scrollView_cw->CellFor(opened->slot))
+      scrollView_cw->ScrollToIndex(opened->slot);
+    std::string text = SlotName(opened->slot) + "已开启";
+    // Pets beyond the open slots appear in no cell, so the message counts them.
+    const int waiting = static_cast<int>(gamePetVoAry.size()) - OpenSlotsBefore(kSlots);
+    if (waiting > 0) text += "，还有" + std::to_string(waiting) + "只宠物没有位置";
+    SceneTool::prompt(text);
+  });
   if (btn_back) {
     const float y = GameTool::isLongSceen() ? -static_cast<float>(GameTool::top) - 70 : -70;
     btn_back->SetAnchoredPosition({70, y});
@@ -59,9 +115,7 @@
 // open, slot 6 has four before it and shows gamePetVoAry[4]; slots 4 and 5 show none.
 std::shared_ptr<GamePetVo> PetLanDialog::PetForSlot(int slot) const {
   if (!PetLanRender::IsOpen(slot)) return nullptr;
-  int before = 0;
-  for (int i = 0; i < slot; ++i)
-    if (PetLanRender::IsOpen(i)) ++before;
+  const int before = OpenSlotsBefore(slot);
   return before < static_cast<int>(gamePetVoAry.size()) ? gamePetVoAry[before] : nullptr;
 }
 
@@ -82,6 +136,7 @@
 }
 
 void PetLanDialog::OfferUnlock(int k) {
+  if (!CheckLocked(k)) return;
   BaseDialog* choice = SceneTool::GetTopDialog(kChoicePath);
   if (!choice) return;
   auto vo = std::make_shared<ParamVo>();
@@ -97,19 +152,18 @@
 }
 
 void PetLanDialog::Unlock(int k) {
-  GameManager& gm = GameManager::Instance();
-  if (k < 0 || k >= static_cast<int>(gm.petLanAry.size())) return;
-  gm.petLanAry[k] = 1;
-  gm.localManager->saveBaseData();
-  gm.localManager->saveData();
-  EventBus::Instance().post(GameEvent::update_petlan);
+  if (!IsEntry(k)) return;
+  GameManager::Instance().petLanAry[k] = 1;
+  SaveBase();
+  EventBus::Instance().post(GameEvent::update_petlan,
+                            std::make_shared<SlotOpenedVo>(GameManager::kOpenPenSlots + k));
 }
 
 bool PetLanDialog::PayUnlock(int k) {
   GameManager& gm = GameManager::Instance();
   // Tested again at payment, because the choice is answered later: an entry opened meanwhile is
-  // not charged.
-  if (k < 0 || k >= static_cast<int>(gm.petLanAry.size()) || gm.petLanAry[k] == 1) return false;
+  // not charged, and the player is told that it is open.
+  if (!CheckLocked(k)) return false;
   if (gm.zuan < kUnlockPrice) {
     SceneTool::prompt("钻石不足");
     return false;
@@ -122,12 +176,16 @@
 }
 
 void PetLanDialog::VideoUnlock(int k) {
-  GameManager& gm = GameManager::Instance();
-  if (k < 0 || k >= static_cast<int>(gm.petLanAry.size()) || gm.petLanAry[k] == 1) return;
+  if (!CheckLocked(k)) return;
   // k is captured by value, so the reward stays with the entry asked for; gkNum is raised first so
   // that Unlock saves after it.
   unlockRequest_.Ask(ADType::lanzi, k, [k] {
     GameManager::Instance().gkNum += 1;
-    Unlock(k);
+    if (CheckLocked(k)) {
+      Unlock(k);
+    } else {
+      // Opened while the video was pending: nothing changes in the pen, but the video still counts.
+      SaveBase();
+    }
   });
 }
